The end-of-test note dialog can be translated into the program's language, both its window and its refusal message, but the tests only run it untranslated. The single call that asks for the parking-brake note, notaStazionamento, has no test either. A translation that is ignored, or a reason or earlier note lost on the way to the dialog, would go unnoticed. Please cover these: the window is handed to its translation when shown, the refusal of a short note appears translated, and notaStazionamento passes on what it is given and returns the confirmed note.

TFormnota has two hooks for the program's language. traduciFinestra receives the window when it is shown, and traduci turns the refusal message into the text that the operator reads. The tests fill in MOTIVONOTA, STAZIONAMENTO and nota, but they leave both hooks empty, so they only exercise the path where the message is shown as written. If exec() stopped calling traduciFinestra, or conferma() showed its message without going through traduci, the present checks would still pass.

notaStazionamento is the second gap. It takes the parent, the reason, the note so far and both translations, and returns the note to write. It is mostly wiring, and wiring breaks quietly: two strings swapped, or a hook accepted and then dropped. Checks on a TFormnota that the test builds itself cannot notice that, because they never go through this function.

For the window hook I extend the run that already types "leva\nbloccata" and confirms it. The hook stores the pointer it receives, and the timer callback compares that pointer with &f before typing. The place of the comparison matters. The callback runs once the dialog's event loop is running, so the check requires the translation to have happened by then, not merely at some point before exec() returns. I do not count the calls, because the header promises a translation on showing and says nothing about how many calls that takes.

For the message I use the dialog of the short-note test, after its loop. The test hook puts "EN " in front of whatever it receives. Typing f.nota back unchanged adds zero characters whatever note the loop has left, so the refusal does not depend on a particular length. With no hook, the recorded text is "Inserire una nota di almeno 10 caratteri". With the hook it has to be "EN Inserire una nota di almeno 10 caratteri", and the bare text has to be absent. texts() is a list and contains() compares whole entries, so the two checks do not overlap. I clear dialoghi first, so that a message recorded in the loop cannot decide the result.

For notaStazionamento the test has no dialog object of its own, so it has to find the one that is open. I considered using the pointer handed to traduciFinestra, but then a dropped hook would leave the test without a dialog to close. QApplication::activeModalWidget() is independent of the hooks, and the hook's pointer can then be compared with it. This needs the QApplication header, from the same widgets library that the file already uses.

The note so far is "freno", and the first text typed is "freno a mano". That text has 12 characters, of which 7 are added, so it must be refused. If the earlier note were lost, all 12 would count as added and the text would be accepted, which makes this one input a check that the note arrives. The second text, "freno\na mano rotto", becomes "freno-a mano rotto": 18 characters, 13 of them added. It closes the dialog and must come back as the return value. Both attempts happen in the same dialog, which also shows that it stays usable after a refusal.

A modal test can hang if its callback leaves the dialog open. If the active window is not a TFormnota, the callback records a failure and closes all windows. If the second confirmation is refused, it rejects the dialog, and the check on the returned note then fails because "freno" comes back instead. The callback also compares the reason shown with the one passed in, and expects STAZIONAMENTO to be set, since this function exists for the parking-brake note.

I leave tipoappa out of the new checks, because the header does not say which value notaStazionamento gives it. The parent is a plain QWidget that is never shown, which also serves as the timer's context. The existing expectations stay as they are, and the dialog's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include "platform/dialogs.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -59,7 +60,10 @@
     f.STAZIONAMENTO = true;
     f.MOTIVONOTA->setText("Inserire la motivazione per non aver eseguito la prova di stazionamento");
     f.nota = "";
-    QTimer::singleShot(0, &f, [&f] {
+    QWidget* tradotta = nullptr;
+    f.traduciFinestra = [&](QWidget* finestra) { tradotta = finestra; };
+    QTimer::singleShot(0, &f, [&] {
+        EXPECT_EQ(tradotta, &f);  // translated by the time it is open
         f.TESTONOTA->setPlainText("leva\nbloccata");
         f.conferma();
     });
@@ -109,6 +113,18 @@
         EXPECT_EQ(dialoghi.texts().contains("Inserire una nota di almeno 10 caratteri"), !c.chiude);
         EXPECT_EQ(f.nota, QString::fromUtf8(c.chiude ? c.scritto : "freno"));
     }
+    // With the program's translation set, the refusal is shown translated.
+    dialoghi.clear();
+    f.traduci = [](const QString& testo) { return QStringLiteral("EN %1").arg(testo); };
+    QTimer::singleShot(0, &f, [&] {
+        f.TESTONOTA->setPlainText(f.nota);  // nothing added
+        EXPECT_FALSE(f.conferma());
+        f.reject();
+    });
+    f.exec();
+    EXPECT_TRUE(dialoghi.texts().contains("EN Inserire una nota di almeno 10 caratteri"));
+    EXPECT_FALSE(dialoghi.texts().contains("Inserire una nota di almeno 10 caratteri"));
+
     f.STAZIONAMENTO = false;
     f.nota.clear();
     QTimer::singleShot(0, &f, [&] {
@@ -118,3 +134,34 @@
     f.exec();
     EXPECT_FALSE(immagine);
 }
+
+// The parking-brake note asked in one call: the dialog gets the reason, the note so far
+// and both translations, and the confirmed note comes back.
+TEST(FormNota, ParkingNoteIsAskedInOneCall)
+{
+    platform::DialogScript dialoghi;
+    const QString motivo = "Prova di stazionamento non eseguita";
+    QWidget padre;
+    QWidget* tradotta = nullptr;
+    QTimer::singleShot(0, &padre, [&] {
+        auto* f = dynamic_cast<TFormnota*>(QApplication::activeModalWidget());
+        if (!f) {
+            ADD_FAILURE() << "the note dialog is not open";
+            QApplication::closeAllWindows();
+            return;
+        }
+        EXPECT_EQ(tradotta, f);
+        EXPECT_EQ(f->MOTIVONOTA->text(), motivo);
+        EXPECT_TRUE(f->STAZIONAMENTO);
+        f->TESTONOTA->setPlainText("freno a mano");  // 7 added to "freno"
+        EXPECT_FALSE(f->conferma());
+        f->TESTONOTA->setPlainText("freno\na mano rotto");  // 13 added
+        if (!f->conferma())
+            f->reject();
+    });
+    const QString nota = notaStazionamento(
+        &padre, motivo, "freno", [&](QWidget* finestra) { tradotta = finestra; },
+        [](const QString& testo) { return QStringLiteral("EN %1").arg(testo); });
+    EXPECT_EQ(nota, QStringLiteral("freno-a mano rotto"));
+    EXPECT_TRUE(dialoghi.texts().contains("EN Inserire una nota di almeno 10 caratteri"));
+}
